When a mail server refuses a submission, errorText() gives only libcurl's own text, which often amounts to a reply code or a generic phrase. The reason the server states, such as an unknown recipient or a rejected message, is missing, so a user cannot tell what to correct. When a session fails and the server's latest reply was a 4xx or 5xx one, the error text should also say which step was refused and quote the reply, including replies of several lines, at a bounded length. Successful sessions, "Aborted", the error codes and finalReply() should stay as they are.

When a transfer fails, onDone builds the error text from curl_->errorBuffer and falls back to curl_easy_strerror when that buffer is empty. Both are libcurl's words. For a refused recipient I expect something like "RCPT failed: 550", and for a message refused after its data probably only a generic phrase about a weird reply. Neither says why the server objected.

The reason does pass through this class. onLine sees each reply line, emits it through display and, outside the authentication exchange and before QUIT, stores it in finalReply_. A caller could combine finalReply() with errorText(), but finalReply_ is overwritten by each line. A reply of several lines therefore keeps only its last one, and nothing records which command it answered.

Take a server that answers the RCPT TO command with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today finalReply_ ends up as "550 5.1.1 Check the address", and errorText_ is whatever libcurl wrote, say "RCPT failed: 550". The useful half, "No such user", is found only in the display output.

I want onDone to append the refusal in parentheses. In the same example the text becomes "RCPT failed: 550 (server reply to RCPT TO: 550 5.1.1 No such user Check the address)". libcurl's text stays in front unchanged, so anything that looks at the start of the string still finds it there. Code that compares the entire string for a refused session would notice the difference, and that difference is the purpose of the change.

The state for this belongs to one session, so I put it in Curl, next to errorBuffer, as a small ReplyTracker class in this file. A new session creates a new Curl and so begins with an empty tracker. It also means that the public class needs no new member. Changing finalReply_ to hold whole replies would be the other obvious route, but its documented meaning is the last reply line, and callers may rely on that.

The tracker has to forget a refusal once the session moves on. A server may reject EHLO and then accept HELO, or refuse STARTTLS when plain text is allowed. If the session later fails for another reason, such as a time-out, quoting the old refusal would mislead. So sent() clears the stored text with every client line, and refusal() returns something only when the latest reply starts with 4 or 5.

QUIT is the exception to that rule. libcurl may well send it while it closes a failed connection, before onDone runs, and then it would wipe the very reply I want to quote. In onLine I therefore feed the tracker only while quitSent_ is false, and I do so after the branch that sets quitSent_. Neither the QUIT line nor the goodbye that answers it reaches the tracker.

The authentication exchange needs care, because no credential may reach the error text. The tracker receives the line just before display gets it, after the masking that the class promises for display, so it holds nothing that display does not already report. A masked client line arrives as "***" and leaves the command name alone. A 535 that follows such a line is thus reported as the reply to AUTH.

Naming the step is mostly a matter of taking the first word of the command. MAIL FROM and RCPT TO are two words and are matched by prefix. I do not cut at a colon in general, because the argument of EHLO can be an address literal such as "[IPv6:::1]". Before any command the step is "the connection", which covers a server that greets with a 554. After a 354 it becomes "the message", since a refusal that follows the data concerns the message and not the DATA command.

Servers that send enhanced status codes usually repeat them on each line of a reply. Joining the lines naively would give "550 5.1.1 No such user 5.1.1 Check the address". The tracker remembers the status of the first line and drops the same status from the lines that continue it. A line with a different status keeps its own, because that may carry information.

The reply is foreign text that ends up in a message for the user, so I turn control characters into blanks and limit the length. Continuation lines are no longer added once the stored text exceeds 500 bytes, and refusal() cuts a longer text at 500 bytes and adds "...". The cut moves back to the start of a UTF-8 character, so that a multi-byte character is not split. A line that does not begin with three digits is ignored.

One lifetime detail matters in onLine. unique_ptr::reset clears the pointer before it destroys the object, and the Curl destructor may make libcurl send a last line while it removes or cleans up the handle. The debug callback would then reach onLine with curl_ already null. Hence the check of curl_ before the tracker is used; display is still emitted in that case, as it is now.

I append in onDone and not in transferEnded, because the abort in quit() should keep reporting plain "Aborted", which is what the class documents. On success onDone still passes an empty string whatever the tracker holds, so the quit completion should keep its error of 0. The result code handed to transferEnded is the same as before. The comment on CURLOPT_VERBOSE has to mention errorText as well, since the quoted reply now depends on the debug traffic too.

A test should use a scripted server that refuses RCPT TO with the two-line reply above, and check that the error text contains both sentences, the step name and a single "5.1.1". A second case should refuse the message after its data and expect "server reply to the message". Further cases should cover a rejected EHLO followed by a later failure without a refusal, an abort that still yields exactly "Aborted", and a failed AUTH whose text contains no credential.

@@ -4,7 +4,8 @@
  * an asynchronous host lookup), then startSession configures libcurl from settings_ and message_.
  * libcurl's debug callback feeds onDebug, which splits header traffic into lines for onLine.
  * onLine masks the authentication exchange, tracks the final reply and completes Open when MAIL
- * FROM goes out. transferEnded completes the pending request at most once, guarded by
+ * FROM goes out. It also feeds the session's ReplyTracker, whose refusal onDone adds to libcurl's
+ * error text. transferEnded completes the pending request at most once, guarded by
  * transferOver_. quit either completes Quit afterwards or aborts a running transfer.
  */
 #include "submit/SmtpClient.h"
@@ -17,6 +18,7 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "submit/CurlDriver.h"
@@ -57,6 +59,111 @@
     }
     return out;
 }
+
+// How many bytes of a server reply an error text quotes; a longer reply is cut and ends in "...".
+constexpr size_t kMaxReplyText = 500;
+
+// The words of a client line that name its command: "RCPT TO:<a>" gives "RCPT TO" and
+// "EHLO [IPv6:::1]" gives "EHLO".
+std::string CommandName(const std::string& line) {
+    for (const std::string_view name : {"MAIL FROM", "RCPT TO"}) {
+        if (StartsWithNoCase(line, name)) {
+            return std::string(name);
+        }
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// True when the line starts with three digits, as every SMTP reply line does.
+bool HasReplyCode(const std::string& line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
+}
+
+// The text of a reply line after its code and separator, with control characters turned into
+// blanks and without blanks at either end.
+std::string ReplyWords(const std::string& line) {
+    std::string words = line.size() > 4 ? line.substr(4) : std::string();
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    const size_t begin = words.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return words.substr(begin, words.find_last_not_of(' ') - begin + 1);
+}
+
+// The enhanced status code (RFC 3463) that starts the words, e.g. "5.1.1"; "" when there is none.
+std::string EnhancedStatus(const std::string& words) {
+    const std::string first = words.substr(0, words.find(' '));
+    const bool digitsAndDots = first.find_first_not_of("0123456789.") == std::string::npos;
+    return digitsAndDots && std::count(first.begin(), first.end(), '.') == 2 ? first : std::string();
+}
+
+// Follows the dialogue to tell which step the server refused last, and in what words. It takes the
+// lines as display reports them, so it never holds a credential.
+class ReplyTracker {
+public:
+    // A client line: whatever the server said before it no longer matters.
+    void sent(const std::string& line) {
+        // A masked line continues the AUTH command.
+        if (line != "***") {
+            command_ = CommandName(line);
+        }
+        text_.clear();
+        status_.clear();
+        continued_ = false;
+    }
+
+    // A server line. The lines of one reply are joined; a status code repeated on each of them is
+    // kept once, e.g. "550-5.1.1 No", "550 5.1.1 Sorry" give "550 5.1.1 No Sorry".
+    void received(const std::string& line) {
+        if (!HasReplyCode(line)) {
+            return;
+        }
+        std::string words = ReplyWords(line);
+        if (!continued_) {
+            text_ = line.substr(0, 3);
+            status_ = EnhancedStatus(words);
+        } else if (!status_.empty() && EnhancedStatus(words) == status_) {
+            words.erase(0, status_.size() + 1);
+        }
+        if (!words.empty() && text_.size() <= kMaxReplyText) {
+            text_ += " " + words;
+        }
+        continued_ = line.size() > 3 && line[3] == '-';
+        // After the go-ahead for the data, the next reply judges the message itself.
+        if (!continued_ && text_.compare(0, 3, "354") == 0) {
+            command_ = "the message";
+        }
+    }
+
+    // E.g. "server reply to RCPT TO: 550 5.1.1 No such user"; "" unless the latest reply is a 4xx
+    // or 5xx one.
+    std::string refusal() const {
+        if (text_.empty() || (text_[0] != '4' && text_[0] != '5')) {
+            return {};
+        }
+        std::string quoted = text_;
+        if (quoted.size() > kMaxReplyText) {
+            // Cut before a whole UTF-8 character, never inside one.
+            size_t end = kMaxReplyText;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            quoted.resize(end);
+            quoted += "...";
+        }
+        return "server reply to " + command_ + ": " + quoted;
+    }
+
+private:
+    std::string command_ = "the connection";  // until the first command: the greeting
+    std::string text_;                        // code and words of the latest reply
+    std::string status_;                      // enhanced status code of its first line
+    bool continued_ = false;                  // the reply has further lines to come
+};
 
 // The address literal (RFC 5321 4.1.3) of the local address the system uses to reach `server`:
 // a UDP socket connected to it sends nothing but is given that address. "" when there is none.
@@ -124,6 +231,8 @@
     size_t readOffset = 0;
     // libcurl writes its error detail here; onDone prefers it to the generic text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Fed by onLine; onDone adds its refusal to the error text.
+    ReplyTracker reply;
 
     // The handle leaves the driver before it is cleaned up, and the mime and lists it points to
     // are freed after it.
@@ -241,7 +350,7 @@
     // A connection per session: closing it after the transfer is what sends QUIT.
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     // Verbose output is what makes the debug callback see the header and data traffic that
-    // display, finalReply and sentMessage depend on.
+    // display, finalReply, sentMessage and the server's words in errorText depend on.
     curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Curl::DebugCallback);
     curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
@@ -289,6 +398,11 @@
         if (result != CURLE_OK && text.empty()) {
             text = curl_easy_strerror(result);
         }
+        // libcurl's text seldom says why the server refused, so the server's own words follow it.
+        const std::string refusal = curl_->reply.refusal();
+        if (!refusal.empty()) {
+            text += " (" + refusal + ")";
+        }
         transferEnded(result, result == CURLE_OK ? std::string() : text);
     };
     // A handle the driver refuses is reported on the next turn, just as an init failure is.
@@ -395,6 +509,15 @@
     } else if (!outgoing && !quitSent_ && !inAuth_) {
         finalReply_ = line;
     }
+    // QUIT and its reply stay out, so a refusal outlives the goodbye. curl_ is already null when
+    // the destructor's clean-up makes libcurl send a last line.
+    if (curl_ != nullptr && !quitSent_) {
+        if (outgoing) {
+            curl_->reply.sent(line);
+        } else {
+            curl_->reply.received(line);
+        }
+    }
     emit display(line);
     // The first MAIL FROM proves greeting, TLS and authentication succeeded, so Open completes
     // here and the state moves to Mailing.
